The level benchmarks identify their rows only by number. To learn which level a row measures, you have to match the number by hand against a comment at the end of the file and an out-of-order switch. Rows that measure nothing also look healthy: an unreadable level file is passed on as an empty level, and the steps-in-play and rope strip rows still report a time when their level did not load. Each level row should show its level's name, and these cases should be reported as errors. Row numbers and the levels behind them must stay the same.

The load benchmark gets its input from `levelText`, a switch over the row number. Its cases run from 6 to 11, then from 0 to 4, and `default` stands for 5. The meaning of each number is written down again in a comment above the `BENCHMARK` registrations, together with the hard-coded range 0 to 11. The same knowledge therefore sits in three places, and none of them reaches the printed result, where a row ends in a bare number.

`BM_LevelStepsInPlay` repeats the pattern on a smaller scale. It has its own switch with 0, 1 and `default`, its own comment and its own range 0 to 2. In both switches `default` is a real level, so a range widened by mistake runs that level again under a new number and gives no hint of it.

The second problem is what happens when there is nothing to measure. The text of a level file goes straight from the reading function into the benchmark, and no line there asks whether anything was read. In the load benchmark this is especially misleading, because refused levels are legitimate rows: a missing seed probably ends up with a `loaded` counter of 0, just like a crafted file that the loader turns down on purpose.

The steps benchmark hides a failure in another way. Both its warm-up loop and its timed inner loop carry `&& loaded`, so a level that does not load makes every timed iteration run an empty loop. The row then prints a very small time. The rope benchmark does the same with `if (rope && rope->strip)` inside the timed loop: without a rope it times a null check.

I want one table per benchmark, where a row's position is its number and each entry holds a name and a way to make the text. A small struct `LevelCase` with a `const char*` and a plain function pointer is enough, since every text comes from helpers that need no captured state. `kLoadLevels` and `kStepLevels` then replace both switches, and the comments that explain the crafted files move next to the entries they describe.

I considered keeping the switches and adding a parallel list of names. That would be a fourth place to keep in step with the others, and the first insertion in the middle would put wrong names on rows, which is worse than having no names. I also considered registering each level under its own benchmark name. That would change names such as `BM_LevelLoadAndFirstFrame/4`, which somebody may filter on or compare with a saved run. A label set with `state.SetLabel` adds the name and leaves the numbered names alone.

The order of the tables is the part that needs care, because the switch is not in numeric order. Rows 0 and 1 are the shipped levels, 2 and 3 the crafted files at the budget, 4 the kept fixture and 5 the ninety outlines that `default` builds today. Rows 6 to 11 follow as the cases give them. The arguments of `staticOutlines`, `roundPath`, `craftedLevel` and `fanPolygon` carry over unchanged, so each number still measures the same text.

The registrations should not repeat the table sizes. A helper template, `lastRow`, takes the array by reference and answers its length minus one, which gives 11 for the twelve load levels and 2 for the three step levels. A level appended later gets its row without anyone touching the range, and no number in the range can lie outside the table.

A shared function, `textOfRow`, sets the label, makes the text and calls `state.SkipWithError` when the text is empty. Emptiness is a reliable sign here: the crafted texts always contain at least the `<level>` frame, so only a file can come out empty. A file that exists but holds no bytes is reported in the same words, and that is acceptable because it is just as useless as a level.

Take row 8 with `door_path_at_bound.xml` missing. At present `levelText(8)` gives an empty string, the benchmark builds a document from zero bytes on every iteration, and the row shows a time. With the table, the label is `longest_path_at_bound`, the row is an error reading "cannot read the level file of longest_path_at_bound", and the function returns before it makes a scene. With the file present, the row loads the same text as before and only gains its label.

For the steps benchmark, take row 1 and suppose a tighter bound makes the loader refuse the fan. At present the thirty warm-up steps are skipped, the sixty timed steps are skipped too, and the row reports the cost of an empty loop. In the new form `SkipWithError("the level did not load")` comes right after loading. The warm-up keeps its `loaded` check, because it is an ordinary loop that would still run. The timed loop over `state` performs no iterations once the row is skipped, so its inner condition can go.

I do not return early at that point, because the scene already exists and has to be released. Letting control pass through the skipped loop reaches the same cleanup as a normal run. The rope benchmark follows the same pattern: the check for a rope with a strip moves in front of the loop and fails the row. As a side benefit, the timed body then holds only `prepareToDraw` and the `DoNotOptimize` call.

In the load benchmark I deliberately do not treat a refused level as an error. Measuring how quickly the loader refuses a file is the purpose of several rows, and the `loaded` counter already tells the two outcomes apart once the text is known to be present. I would also avoid storing an expected outcome per row: that would turn the benchmark into a test of the loader's bounds, which belongs with the loader's tests.

No test needs to change, since this program only measures. What I would check by hand is the listing of benchmark names, which must still end in 0 to 11 and 0 to 2, and a run with one seed renamed, which must show an error on that row and times on the others. `SetLabel` and `SkipWithError` both belong to the benchmark library the file already uses, and passing the message through `c_str()` suits versions that take a `const char*` as well as those that take a string.

@@ -13,6 +13,8 @@
 // loaded in about the time of a shipped level.
 // Steps in play: a shipped level's beside a dynamic fan of the most triangles falling onto a static fan, and the
 // most small boxes a level may pile. A rope's strip: one of an ordinary length beside one of a thousand points.
+// The rows of the two level benchmarks are labelled with their level's name. A level file that cannot be read, and
+// steps or a strip without a loaded level, are reported as errors, never as a time.
 
 #include "game/elements/GameElementFactory.h"
 #include "game/elements/polygon/PolygonBatchDrawer.h"
@@ -184,6 +186,11 @@
     return text.str();
 }
 
+// A shipped level, and a fuzz seed: like fileText, empty when the file cannot be read.
+std::string shippedText(const std::string& name) {
+    return fileText(std::string(BRIX_BUNDLE_SOURCES) + "/levels/" + name);
+}
+
 std::string seedText(const std::string& name) {
     return fileText(std::string(BRIX_BUNDLE_SOURCES) + "/../fuzz/corpus/levels/" + name);
 }
@@ -215,35 +222,65 @@
            std::to_string(y) + "\" polygon=\"" + path.str() + "\"/>";
 }
 
-// The level texts, parsed again for every load.
-std::string levelText(int which) {
-    switch (which) {
-    case 6:
-        return seedText("surface_objects_smoothed.xml");
-    case 7:
-        return seedText("stars_round_closed_paths.xml");
-    case 8:
-        return seedText("door_path_at_bound.xml");
-    case 9:
-        return seedText("door_trigger_targets_at_bound.xml");
-    case 10:
-        return seedText("door_nested_and_unknown_content.xml");
-    case 11:
-        return craftedLevel(
-            repeatedText(20, "<surface_object area_type=\"fly_in\" x=\"160\" y=\"240\" smoothFactor=\"64\"/>"));
-    case 0:
-        return fileText(std::string(BRIX_BUNDLE_SOURCES) + "/levels/walk_trapdoor.xml");
-    case 1:
-        return fileText(std::string(BRIX_BUNDLE_SOURCES) + "/levels/dig_two_layers.xml");
-    case 2:
-        return staticOutlines(1, roundPath(64, 60), 63);
-    case 3:
-        return staticOutlines(1, roundPath(2048, 150, 6), 1);
-    case 4:
-        return fileText(std::string(BRIX_FIXTURES) + "/levels/many_smooth_outlines.xml");
-    default:
-        return staticOutlines(90, roundPath(64, 0.4), 63);
-    }
+// One level of a benchmark: the name its row is labelled with, and what makes its text.
+struct LevelCase {
+    const char* name;
+    std::string (*text)();
+};
+
+// What BM_LevelLoadAndFirstFrame loads. A level's place is its row's number: new ones go at the end.
+const LevelCase kLoadLevels[] = {
+    // Shipped levels, the baseline.
+    {"walk_trapdoor", [] { return shippedText("walk_trapdoor.xml"); }},
+    {"dig_two_layers", [] { return shippedText("dig_two_layers.xml"); }},
+    // Crafted at the budget.
+    {"outline_at_budget", [] { return staticOutlines(1, roundPath(64, 60), 63); }},
+    {"spiral_at_budget", [] { return staticOutlines(1, roundPath(2048, 150, 6), 1); }},
+    // Crafted past it.
+    {"24_outlines_past_budget",
+     [] { return fileText(std::string(BRIX_FIXTURES) + "/levels/many_smooth_outlines.xml"); }},
+    {"90_outlines_past_budget", [] { return staticOutlines(90, roundPath(64, 0.4), 63); }},
+    // The door's crafted files.
+    {"200_smoothed_surface_objects", [] { return seedText("surface_objects_smoothed.xml"); }},
+    {"100_stars_round_closed_paths", [] { return seedText("stars_round_closed_paths.xml"); }},
+    {"longest_path_at_bound", [] { return seedText("door_path_at_bound.xml"); }},
+    {"trigger_naming_most_pins", [] { return seedText("door_trigger_targets_at_bound.xml"); }},
+    {"nested_and_unknown_content", [] { return seedText("door_nested_and_unknown_content.xml"); }},
+    // Refused once built, before the first step, whose broad phase would meet the 450,000 pairs of their triangles'
+    // boxes.
+    {"20_smoothed_surface_objects",
+     [] {
+         return craftedLevel(
+             repeatedText(20, "<surface_object area_type=\"fly_in\" x=\"160\" y=\"240\" smoothFactor=\"64\"/>"));
+     }},
+};
+
+// What BM_LevelStepsInPlay plays, numbered the same way.
+const LevelCase kStepLevels[] = {
+    {"walk_trapdoor", [] { return shippedText("walk_trapdoor.xml"); }},
+    // A fan of the most triangles on a 2000-triangle fan.
+    {"largest_fan_on_static_fan",
+     [] {
+         return craftedLevel(fanPolygon(static_cast<int>(kMaxDynamicTriangles), "dynamic", 250) +
+                             fanPolygon(2000, "static", 300));
+     }},
+    {"most_small_boxes_piled", [] { return seedText("small_boxes_at_bound.xml"); }},
+};
+
+// The number of the last row of a table.
+template <std::size_t N>
+constexpr int lastRow(const LevelCase (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Labels the row with its level's name and answers the level's text; an empty one makes the row an error.
+std::string textOfRow(benchmark::State& state, const LevelCase& row) {
+    state.SetLabel(row.name);
+    std::string text = row.text();
+    if (text.empty()) {
+        state.SkipWithError((std::string("cannot read the level file of ") + row.name).c_str());
+    }
+    return text;
 }
 
 void useShippedDesigns() {
@@ -279,7 +316,10 @@
 
 void BM_LevelLoadAndFirstFrame(benchmark::State& state) {
     useShippedDesigns();
-    const std::string text = levelText(static_cast<int>(state.range(0)));
+    const std::string text = textOfRow(state, kLoadLevels[state.range(0)]);
+    if (text.empty()) {
+        return;
+    }
     LevelCost cost;
     bool loaded = false;
     for (auto _ : state) {
@@ -308,27 +348,22 @@
 // Sixty steps of a level once its bodies fall and touch (the first thirty, untimed, after the load).
 void BM_LevelStepsInPlay(benchmark::State& state) {
     useShippedDesigns();
-    std::string text;
-    switch (state.range(0)) {
-    case 0:
-        text = fileText(std::string(BRIX_BUNDLE_SOURCES) + "/levels/walk_trapdoor.xml");
-        break;
-    case 1:
-        text = craftedLevel(fanPolygon(static_cast<int>(kMaxDynamicTriangles), "dynamic", 250) +
-                            fanPolygon(2000, "static", 300));
-        break;
-    default:
-        text = seedText("small_boxes_at_bound.xml");
-        break;
+    const std::string text = textOfRow(state, kStepLevels[state.range(0)]);
+    if (text.empty()) {
+        return;
     }
     bool loaded = false;
     GameScene* scene = loadedScene(text, &loaded);
+    if (!loaded) {
+        // The timed loop below then runs no iteration, and the scene is still released.
+        state.SkipWithError("the level did not load");
+    }
     for (int i = 0; i < 30 && loaded; ++i) {
         scene->update(GameScene::kStep);
     }
     int contacts = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 60 && loaded; ++i) {
+        for (int i = 0; i < 60; ++i) {
             scene->update(GameScene::kStep);
             contacts = std::max(contacts, scene->world->GetContactCount());
         }
@@ -347,11 +382,12 @@
         craftedLevel("<grab x=\"160\" y=\"20\" length=\"" + std::to_string(state.range(0)) + "\"/>"), &loaded);
     std::vector<SceneRope*> ropes = scene->objects.liveRopes();
     Rope* rope = loaded && !ropes.empty() ? dynamic_cast<Rope*>(ropes.front()) : nullptr;
+    if (!rope || !rope->strip) {
+        state.SkipWithError("the level has no rope with a strip");
+    }
     for (auto _ : state) {
-        if (rope && rope->strip) {
-            rope->strip->prepareToDraw();
-            benchmark::DoNotOptimize(rope->strip->vertices.data());
-        }
+        rope->strip->prepareToDraw();
+        benchmark::DoNotOptimize(rope->strip->vertices.data());
     }
     state.counters["points"] = rope ? rope->pointCount : 0;
     release(scene);
@@ -362,13 +398,9 @@
 
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneStep)->Unit(benchmark::kMicrosecond);
-// 0, 1: shipped levels (walk_trapdoor, dig_two_layers); 2, 3: crafted at the budget; 4, 5: crafted past it; 6 to 11:
-// the door's crafted files (200 smoothed surface objects, 100 stars round closed paths, the longest path, a trigger
-// naming the most pins, nested and unknown content, 20 smoothed surface objects: refused once built, before the
-// first step, whose broad phase would meet the 450,000 pairs of their triangles' boxes).
-BENCHMARK(BM_LevelLoadAndFirstFrame)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
-// 0: a shipped level; 1: a fan of the most triangles on a 2000-triangle fan; 2: the most small boxes, piled.
-BENCHMARK(BM_LevelStepsInPlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// One row for each level of the benchmark's table.
+BENCHMARK(BM_LevelLoadAndFirstFrame)->DenseRange(0, lastRow(kLoadLevels))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStepsInPlay)->DenseRange(0, lastRow(kStepLevels))->Unit(benchmark::kMillisecond);
 // An ordinary rope (length 100, about ten points) and one of a thousand points.
 BENCHMARK(BM_RopeStrip)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
